The saved-orders benchmark says it times showing the screen again with one order changed, but it only ever adds an order. In the full run the added orders land in different folders from round to round, and one is a hidden backup, so the best round can be one in which no list gains a row.

Time showing the screen again after one order is added, changed, queued for posting or removed, with every round of a step touching the same list. Fail the run when the lists then hold the wrong number of rows. Otherwise the reported figures can describe refreshes with no visible effect.

The header comment promises that the benchmark shows the screen again "with nothing or one order changed". The steps do less than that. One step refreshes with nothing changed, and the other calls `writeOrder(orders++)` and refreshes, which only ever adds an order. A rewritten file, a file that moves to another folder and a file that disappears are never timed.

The adding step also has a fault of its own. `writeOrder` picks the folder from the order number, through `folders().at(i % folders().size())`, and `orders++` moves the number on in each round. So each round writes into a different folder, and each round's frame shows a change in a different list, or in none.

In the full run `n` is 10000, and the shared benchmark support gives five rounds. The orders written are 10000 to 10004, and their remainders modulo 6 are 4, 5, 0, 1 and 2. The folders are therefore "posted/", "b/", "in/", the root and "post/". The second of these, "b/", holds backups, which the comment above `shownOf` says the screen hides unless asked. That round adds no row at all.

This matters because the loop keeps `std::min` of the rounds. The minimum suppresses scheduler noise when every round does the same work. When one round does less work, the minimum tends to pick exactly that round. The figure printed for "one order more" can then be the cost of a refresh that has nothing new to show. The smoke run has a single round and writes order 100 into "posted/", so it does not reveal the problem.

Nothing inside the step loop looks at the lists either. Each round only records whether a frame arrived. The row total is compared after the first refresh and once more at the end, so a showing that missed its change would still have its time reported, and nothing would say which step went wrong.

My approach is to take one extra order, number `n`, through what can happen to an order between two showings: it appears, its content changes, it is queued, and it goes away. The number is free because the initial loop stops at `n - 1`. Every step starts with this order in the root folder or absent, and `setup` restores that state untimed. Each round of a step then repeats the same change in the same list, and the minimum over the rounds means something again.

I considered keeping the counter and merely skipping the numbers that fall into "b/". That would stop the hidden round, but the rounds would still hit lists of different kinds, and the numbers would keep growing without helping the other three changes. Passing the folder's place to `writeOrder` explicitly is simpler. The initial loop passes `i % folders().size()` itself, so the starting files keep the same folders, names and content.

For the changed order I replace "High Street" with "Station Road" in the customer's address. The new text is one byte longer, so the file differs in size from the version that `withIt` writes just before. `SavedOrders` compares size and times to see whether a file changed, and I do not want the step to depend on the resolution of the file system's clock. Both texts are built once before the steps, so making the JSON no longer counts towards any timed frame.

Queueing is a rename from the root folder to "post/", and removal is a plain `QFile::remove`. Both go through `Bench::check` inside the timed work, because a failed file operation would silently turn the step into a refresh with nothing changed. The cost of one check is negligible beside a refresh. In `withoutIt` and `withIt` the result of `QFile::remove` is ignored on purpose, since the file is often not there, for example before the first round.

A total over all lists cannot verify the queued order, because the total is the same whether the row moved or stayed. I therefore split the count into `rows`, which gives one number per view, and let `listed` sum them. `rowsMore` takes the counts noted after the first refresh, adds the expected difference for the in-progress and queued lists, and compares all four numbers. The places 1 and 2 mean the same in `folders()` and in `views`, so one small enum serves both. That the queued view shows "post/" and the in-progress view shows the root follows from how the order store describes those folders.

In the smoke run, 100 orders give 17 files each in the first four folders and 16 in "posted/" and in "b/". If the queued view shows "post/" and "xfer/" together, as I expect, the counts after the first refresh are 17, 17, 34 and 16. After the added order the check wants 17, 18, 34, 16, and after queueing it wants 17, 17, 35, 16. Under the present lines nothing is compared at that point. The comparison uses the counts noted at run time, so a different grouping of "xfer/" would not upset it.

The row check runs after `frame` has been taken, so it adds nothing to the measured time. It is also deliberately immediate, with no further waiting: if the rows were not there once the timed frame had been shown, the figure would describe the wrong frame. I rely on the refresh finishing before that frame, which the existing check after the first refresh already assumes. The steps for scrolling, sorting and searching get no row check, because their entries leave `rowsRight` empty. For a search the right number depends on matching rules that this benchmark should not restate.

The check has a limit for the changed order: the counts show that it is still listed exactly once, not that the row carries the new address. For the removed order the expected counts equal the starting ones, so that check alone would also pass if the order had never appeared. The changed step covers this, since it starts from the same `withIt` and requires the extra row.

After the removal step the extra order is gone, so the final check compares with `shownOf(n)` instead of a running number. The deliberately broken run still fails: the orders folder is missing, so the first listing check fails and so do the file operations. The printed output gains three step lines, and the figure for one order more is not comparable with earlier runs, because it now always measures a row appearing in the in-progress list. The budget, the number of rounds and the final ratio line remain, but the longest frame is now taken over more steps. A full run may therefore exceed the budget on a kind of change that was never timed before, and that is information the benchmark is meant to give.

@@ -1,9 +1,10 @@
 // Times the saved-orders screen as shown on a display with many saved orders: after its first
-// refresh, the longest frame of what a user then does (show the screen again, with nothing or one
-// order changed, scroll each list to its end, turn the sort round, search and clear the search)
-// against one frame budget of 100 ms. Smoke run by default (1/100 of the orders, no target
-// check); VLO_BENCH_FULL=1 shows 10 000 orders and fails over the budget. Any QML warning fails
-// the run; the broken run has no orders folder, so the lists come out empty.
+// refresh, the longest frame of what a user then does (show the screen again with nothing changed
+// or with one order added, changed, queued or removed, scroll each list to its end, turn the sort
+// round, search and clear the search) against one frame budget of 100 ms. Each time the screen is
+// shown again, its lists must hold the right number of rows. Smoke run by default (1/100 of the
+// orders, no target check); VLO_BENCH_FULL=1 shows 10 000 orders and fails over the budget. Any
+// QML warning fails the run; the broken run has no orders folder, so the lists come out empty.
 #include "app/startup.h"
 #include "bench/benchorders.h"
 #include "bench/benchsupport.h"
@@ -32,9 +33,14 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// Where orders in progress and orders queued for posting stand, in folders() and in the screen's
+// lists alike.
+enum Place { InProgress = 1, Queued = 2 };
 
 const QStringList& folders()
 {
@@ -42,11 +48,16 @@
     return list;
 }
 
-void writeOrder(int i)
-{
-    QFile file(Utils::ordersFolder + folders().at(i % folders().size())
-               + QStringLiteral("B%1").arg(i));
-    if (!file.open(QIODevice::WriteOnly) || file.write(BenchOrders::orderFile(i)) < 0)
+// The file of order `i` in the folder at `place` of folders().
+QString orderPath(int place, int i)
+{
+    return Utils::ordersFolder + folders().at(place) + QStringLiteral("B%1").arg(i);
+}
+
+void writeOrder(int place, int i, const QByteArray& text)
+{
+    QFile file(orderPath(place, i));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
         Bench::check(false, "order file written");
 }
 
@@ -65,7 +76,7 @@
     for (const QString& f : folders())
         QDir().mkpath(Utils::ordersFolder + f);
     for (int i = 0; i < n; ++i)
-        writeOrder(i);
+        writeOrder(int(i % folders().size()), i, BenchOrders::orderFile(i));
     if (Bench::broken())
         QDir(Utils::ordersFolder).removeRecursively();
 
@@ -90,13 +101,18 @@
     std::printf("%d orders: first refresh to its frame %10.3f ms\n", n, timer.nsecsElapsed() / 1e6);
 
     const QStringList views{"receivedView", "inProgressView", "queuedView", "postedView"};
+    // The number of rows in each list, in the order of `views`.
+    auto rows = [&] {
+        std::vector<int> counts;
+        for (const QString& name : views) {
+            auto* view = window->findChild<QQuickItem*>(name);
+            counts.push_back(view ? view->property("count").toInt() : 0);
+        }
+        return counts;
+    };
     auto listed = [&] {
-        int rows = 0;
-        for (const QString& name : views) {
-            if (auto* view = window->findChild<QQuickItem*>(name))
-                rows += view->property("count").toInt();
-        }
-        return rows;
+        const std::vector<int> counts = rows();
+        return std::accumulate(counts.begin(), counts.end(), 0);
     };
     // Every order but the backups, which the screen hides unless asked.
     auto shownOf = [](int orders) { return orders - orders / 6; };
@@ -110,7 +126,27 @@
                 QMetaObject::invokeMethod(view, to);
         }
     };
-    int orders = n;
+    // Order `n`, one beyond those written above, is the one that changes between two showings.
+    // Each round of a step changes it in the same list, so that the best round is a fair one.
+    const QByteArray extra = BenchOrders::orderFile(n);
+    const QByteArray changed = QByteArray(extra).replace("High Street", "Station Road");
+    auto withoutIt = [&] {
+        QFile::remove(orderPath(InProgress, n));
+        refresh();
+    };
+    auto withIt = [&] {
+        QFile::remove(orderPath(Queued, n));
+        writeOrder(InProgress, n, extra);
+        refresh();
+    };
+    // Whether the lists hold the rows of the first refresh and this many more in these two.
+    const std::vector<int> firstRows = rows();
+    auto rowsMore = [&](int inProgress, int queued) {
+        std::vector<int> expected = firstRows;
+        expected[InProgress] += inProgress;
+        expected[Queued] += queued;
+        return [&rows, expected] { return rows() == expected; };
+    };
     int typed = 0;
     bool oldest = true;
     bool framed = firstShown;
@@ -120,14 +156,36 @@
         const char* name;
         std::function<void()> setup;
         std::function<void()> work;
+        // Asked after the timed frame; empty where the step is not about the rows listed.
+        std::function<bool()> rowsRight = nullptr;
     };
     const std::vector<Step> steps{
-        {"show again, nothing changed", [] {}, refresh},
-        {"show again, one order more", [] {},
-         [&] {
-             writeOrder(orders++);
-             refresh();
-         }},
+        {"show again, nothing changed", [] {}, refresh, rowsMore(0, 0)},
+        {"show again, one order more", withoutIt,
+         [&] {
+             writeOrder(InProgress, n, extra);
+             refresh();
+         },
+         rowsMore(1, 0)},
+        {"show again, one order changed", withIt,
+         [&] {
+             writeOrder(InProgress, n, changed);
+             refresh();
+         },
+         rowsMore(1, 0)},
+        {"show again, one order queued", withIt,
+         [&] {
+             Bench::check(QFile::rename(orderPath(InProgress, n), orderPath(Queued, n)),
+                          "order file moved");
+             refresh();
+         },
+         rowsMore(0, 1)},
+        {"show again, one order less", withIt,
+         [&] {
+             Bench::check(QFile::remove(orderPath(InProgress, n)), "order file removed");
+             refresh();
+         },
+         rowsMore(0, 0)},
         {"each list scrolled to its end", [&] { scroll("positionViewAtBeginning"); },
          [&] { scroll("positionViewAtEnd"); }},
         {"sort turned round", [] {},
@@ -152,12 +210,18 @@
             step.work();
             framed = ScreenBench::nextFrame(window) && framed;
             frame = std::min(frame, stepTimer.nsecsElapsed());
+            if (step.rowsRight) {
+                Bench::check(step.rowsRight(),
+                             qPrintable(QStringLiteral("the rows listed after: ")
+                                        + QString::fromLatin1(step.name)));
+            }
         }
         std::printf("  %-36s %10.3f ms\n", step.name, frame / 1e6);
         longest = std::max(longest, frame);
     }
     Bench::check(framed, "a frame after every step");
-    Bench::check(listed() == shownOf(orders), "every order listed at the end");
+    // The extra order is gone again since the step that removed it.
+    Bench::check(listed() == shownOf(n), "every order listed at the end");
     Bench::reportRatio("longest frame after the first refresh", longest, 100000000, 1.0);
     delete window;
     QmlTestSupport::onUnexpectedWarning(nullptr);
